The customer search does not find a phone number the way people write it. The index keeps phones without blanks, - / . ( ), while the search takes the typed text as it stands, so "555-010" misses a customer whose phone is stored as 5550102000. A phone number, or a part of one with at least three digits, should find its customers whether or not it is typed with those marks. This should hold for the search rows and for the single-entry search test alike. Customers found today must still be found, in position order and within the same row limit.

CustomerSearchMatches joins the four keys of an entry with single blanks and looks for the upper-cased text in the result. The phone part of that joined text is PhoneKey, which the index entry holds without blanks, - / . ( ). Nothing applies the same rule to the search text, because SearchCustomerRows only passes it through AnsiUpper. A search text with a dash can therefore match a name, company or customer id that contains the dash, but it cannot match inside a phone.

Take an entry whose PhoneKey is "5550102000". The text "555010" finds it today, while "555-010" does not, unless those seven characters happen to stand in another key. The text "(555) 010-2000" fails in the same way, although it is the usual way to write the number. With the new lines both texts are also reduced by CustomerPhoneKey, to "555010" and "5550102000", and both are found in PhoneKey.

I do not want to strip the search text and use only the stripped form. A company key such as "7-11" has to stay findable by "7-11", and a text with a blank may match across the end of one key and the start of the next. So the joined search stays as it is, and the phone comparison is a second chance after it. Both sit in one test per entry, so EntryRows still walks in position order, takes each customer once and stops at kCustomerSearchRowLimit.

The second comparison must not run for every text. A text of marks alone, such as "-", reduces to an empty key, and an empty key is contained in every phone. A text with letters is not a phone number, and stripping it would only produce odd matches. PhoneSearchKey therefore accepts only digits, the marks that CustomerPhoneKey drops, and a plus sign. It also asks for three digits, because "5-" would otherwise bring in nearly every customer with a 5 in the phone. Three digits still let an area code in brackets work. The plus sign is allowed because the phone key rule does not drop it, so "+1 555" becomes "+1555" and fits a phone stored with the plus.

Some searches do become wider. "7-11" now also brings in phones that contain 711, and " 555" with a leading blank finds 555 anywhere in a phone, whereas today the blank ties it to the start of a key. I accept that, since the added customers do have those digits. In a shop with very many matches the added rows count towards the same limit, so a later customer can fall beyond it, just as with any broad search text today.

The customer text code calls CustomerSearchMatches directly with an upper-cased search text. If I handled phones only in SearchCustomerRows, that caller and the search list would disagree about the same text. The public function therefore gets the phone comparison too, with its signature unchanged. The joined comparison moves into a file-local JoinedKeysContain, so that SearchCustomerRows can work out the phone key once before the walk instead of once per entry. When the key equals the text, PhoneSearchKey gives an empty result, because the joined search has already covered PhoneKey with that very text.

The comment in the header speaks only of the joined keys. It stays right about those and about the empty text, but it should mention phones when the header is next touched. An empty text still matches everyone through the joined search, and its phone key is empty, which PhoneKeyContains treats as no match rather than as a match for all.

A test should store a phone as "(555) 010-2000" and find it by "555-010", "(555)" and "555 010 2000", both through SearchCustomerRows and through CustomerSearchMatches. It should also check that "-" and "5-" do not find that customer when no other key contains them, that "555-010X" finds nothing there, and that a company with a dash in its name is still found by it. A customer who matches by both company and phone should appear once.

@@ -25,6 +25,8 @@
 
 constexpr int64_t kRecordSize = sizeof(CCustomer);
 constexpr size_t kRecordBatch = 256;
+// With fewer digits than this a search text is not tried as a part of a phone number.
+constexpr size_t kPhoneSearchDigits = 3;
 
 int OpenRecords(CFile& file) {
     return LocalSet.OpenFile(file, LocalSet.GetFileName("Customers"), OpenFlags::ReadShared);
@@ -101,6 +103,28 @@
     for (size_t i = 0; i < CustomerIndex.Count && rows.size() < limit; ++i)
         if (test(CustomerEntries[i])) rows.push_back(RowOf(CustomerEntries[i]));
     return rows;
+}
+
+// The form in which the entries hold the phone that a search text spells: "555-010" gives
+// "555010". Empty when the text is no part of a phone number, and also when nothing is dropped
+// from it, since the search over the joined keys then covers the phone already.
+std::string PhoneSearchKey(std::string_view text) {
+    constexpr std::string_view kMarks = " -/.()+";
+    size_t digits = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') ++digits;
+        else if (kMarks.find(c) == std::string_view::npos) return {};
+    }
+    if (digits < kPhoneSearchDigits) return {};
+    const std::string key = CustomerPhoneKey(std::string(text));
+    return key == text ? std::string() : key;
+}
+
+// An empty phone matches no entry; a plain find would take it as part of every one.
+bool PhoneKeyContains(const CCustomerIndexEntry& entry, const std::string& phone) {
+    if (phone.empty()) return false;
+    const std::string_view stored(entry.PhoneKey, strnlen(entry.PhoneKey, sizeof entry.PhoneKey));
+    return stored.find(phone) != std::string_view::npos;
 }
 
 // Reads the first count records in order, a batch at a time; false when the file won't open.
@@ -215,7 +239,8 @@
                      [mailingList](const CCustomerIndexEntry& entry) { return entry.MailingList == mailingList; });
 }
 
-bool CustomerSearchMatches(const CCustomerIndexEntry& entry, std::string_view upperText) {
+namespace {
+bool JoinedKeysContain(const CCustomerIndexEntry& entry, std::string_view upperText) {
     // "%s %s %s %s" of the four keys, made in place for each entry.
     char joined[sizeof(CCustomerIndexEntry) + 4];
     auto put = [&joined](size_t at, const char* key, size_t width) {
@@ -234,11 +259,20 @@
     // one blank and the start of the company.
     return std::string_view(joined, at).find(upperText) != std::string_view::npos;
 }
+}  // namespace
+
+// A phone number typed with blanks or punctuation is looked for in the phone key as well.
+bool CustomerSearchMatches(const CCustomerIndexEntry& entry, std::string_view upperText) {
+    return JoinedKeysContain(entry, upperText) || PhoneKeyContains(entry, PhoneSearchKey(upperText));
+}
 
 std::vector<CCustomerListRow> SearchCustomerRows(const std::string& text) {
     const std::string what = AnsiUpper(text);
-    return EntryRows(kCustomerSearchRowLimit,
-                     [&what](const CCustomerIndexEntry& entry) { return CustomerSearchMatches(entry, what); });
+    // The test of CustomerSearchMatches, with the phone key made once for all entries.
+    const std::string phone = PhoneSearchKey(what);
+    return EntryRows(kCustomerSearchRowLimit, [&what, &phone](const CCustomerIndexEntry& entry) {
+        return JoinedKeysContain(entry, what) || PhoneKeyContains(entry, phone);
+    });
 }
 
 std::vector<CCustomerBalance> CustomersWithBalance() {
